The mesh checks behind the snake model test miss some broken geometry. A NaN vertex normal passes as a good one, a mesh without normals makes the check read past the end of a vector, and corners left over after the last whole triangle are silently ignored. The count of misfacing triangles is also wrong, because it adds up corners, so one reversed triangle is reported as three. These faults should show up as correct figures and fail the snake model test, and small hand-made meshes should prove that each is caught.

The snake model test relies on the figures that `Accumulate` collects in a `MeshStats`. It expects `misfacing` and `badNormals` to be zero, so a zero has to mean that the geometry is sound. For several kinds of damage it does not mean that today, and in one case the function has undefined behaviour before it can report anything.

The first cause is how the comparisons treat NaN. A normal is counted as bad when `std::abs(glm::length(n) - 1.0f) > 1e-3f`. If a component of the normal is NaN, its length is NaN, and any ordering comparison with NaN is false, so the normal is not counted. The misfacing test has the same flaw: `glm::dot(face, g.normals[i[k]]) <= 0.0f` is also false for NaN. A zero-length normal written by an exporter and then normalised is a plausible way to get such a value, and neither counter notices it.

The second cause is unchecked indexing. The loop takes each index and uses it directly on `g.positions` and `g.normals`. The `Geometry` struct allows `normals` to be empty, which is its normal state for lines. With empty normals, the loop over them never runs and `badNormals` stays at zero, and then the misfacing line reads `g.normals[i[k]]` from an empty vector. The loader probably refuses an index beyond the vertices, but that still has to be checked, and a test that judges model files should not depend on it.

The third problem is the meaning of `misfacing`. Its field comment says that it counts triangles, while the loop adds one per corner, and the comment beside the loop admits that a fully reversed triangle adds three. The expectation of zero hides the mismatch, but when the test fails, the number it prints is misleading. I make the code follow the field comment, because the number of triangles is what somebody repairing a model wants to know.

The existing comment also says that seven corners give two triangles and the spare one is ignored. Skipping the spare corner is right for the arithmetic, but an incomplete triangle list is a fault in the model, so it should be recorded. I add a counter, `badCorners`, for corners that cannot be measured: those left over after the last whole triangle, and those with no position or no normal to go with them.

A corner is usable only if its index is below both vector sizes, so I compare it with the smaller of `g.positions.size()` and `g.normals.size()`. If any corner of a triangle fails that test, its unusable corners are added to `badCorners` and the triangle is skipped before anything is read. It is then not included in `triangles` either, which I state on that field. Otherwise the triangle count would include triangles whose winding nobody has looked at.

I considered replacing the indexing with `at()`, which would turn the bad read into an exception and fail the test. That is shorter, but it stops at the first fault and says nothing about how much of the mesh is affected. It would also do nothing for NaN values or spare corners. A counter matches the way the other faults are already reported, and it can be checked on a small mesh without expecting an exception.

For NaN I reverse the sense of the comparisons instead of calling `std::isnan`. A normal is bad unless its length is within `1e-3f` of one, and a triangle agrees only if all three dot products are greater than zero. For ordinary numbers the boundaries are exactly the present ones, so a length error of exactly `1e-3f` is still accepted. A triangle without area still gives a zero product and still counts as misfacing.

A regular tetrahedron centred on the origin makes a good test mesh. Its vertices are (1,1,1), (1,-1,-1), (-1,1,-1) and (-1,-1,1), and its normals are the normalised positions. Sound, it has 4 triangles and a volume of 8/3, with every fault counter at zero. If the first triangle is reversed, the present loop reports a `misfacing` of 3, because each of its corners disagrees, and the new one reports 1. If the normal of vertex 0 is NaN, the present code reports zero for both `badNormals` and `misfacing`. The new code reports 1 bad normal and 3 misfacing triangles, since three faces share that vertex.

With its normals cleared, the same tetrahedron makes the present loop read from an empty vector, so its result is undefined. The new loop skips all four triangles and reports 12 bad corners and 0 triangles. An index of 4, one past the last vertex, gives 1 bad corner and leaves 3 measured triangles. An extra thirteenth index gives 1 bad corner too, but all 4 triangles are still measured, since the spare corner belongs to none of them.

These cases belong in a test of their own, because the snake models should contain none of the faults and so can never show that the counters work. Each case starts from a fresh tetrahedron and spoils a single property. I also include a normal turned the other way, which must count the three triangles around it as misfacing, and a normal of double length, which must be a bad normal without making any triangle misfacing. Together they keep the two counters distinct.

The snake model test then needs one more expectation, that `badCorners` is zero, because a skipped triangle contributes nothing to the misfacing count or the volume. I expect the committed models to meet it, since a valid triangle mesh has complete triangles and a normal for each position. The existing limits on triangles, volume and normals stay as they are. The code now uses `std::min`, `std::numeric_limits`, `std::make_shared` and `std::swap`, so I include their standard headers directly.

@@ -1,9 +1,13 @@
 // The model operations on real files: loading and its report line, the stops on a bad file,
 // tinting and giving a copy its own material; and the committed snake models themselves.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -193,13 +197,15 @@
 // --- the committed snake models ------------------------------------------------------------
 
 struct MeshStats {
-  size_t triangles = 0;
+  size_t triangles = 0;  // measured ones: a triangle with an unusable corner is left out
   size_t materials = 0;
   // Reversed extremes, so the first vertex replaces both.
   glm::vec3 lo{1e9f}, hi{-1e9f};
   double volume = 0;      // signed: positive when every closed surface winds outward
-  size_t misfacing = 0;   // triangles whose winding disagrees with their vertex normals
-  size_t badNormals = 0;  // vertex normals that are not unit length
+  size_t misfacing = 0;   // triangles whose winding disagrees with any of their vertex normals
+  size_t badNormals = 0;  // vertex normals that are not unit length, NaN included
+  // Corners left over after the last whole triangle, or without a position or a normal.
+  size_t badCorners = 0;
 };
 
 // Adds up the figures of a node and its children. Node transforms are not applied, so bounds and
@@ -208,13 +214,27 @@
   if (node.kind == platform::NodeKind::Mesh) {
     const platform::Geometry& g = *node.geometry;
     s.materials += node.materials.size();
-    for (const glm::vec3& n : g.normals) s.badNormals += std::abs(glm::length(n) - 1.0f) > 1e-3f;
+    for (const glm::vec3& n : g.normals) {
+      // Negated so that NaN counts as well: every ordering comparison with it is false.
+      s.badNormals += !(std::abs(glm::length(n) - 1.0f) <= 1e-3f);
+    }
+    const size_t vertices = std::min(g.positions.size(), g.normals.size());
     const size_t corners = g.indices.empty() ? g.positions.size() : g.indices.size();
+    s.badCorners += corners % 3;
     // Written as c + 2 < corners because corners - 2 would wrap round for an empty mesh. Seven
-    // corners give two triangles and the spare one is ignored.
+    // corners give two triangles, and the spare one is already counted as bad.
     for (size_t c = 0; c + 2 < corners; c += 3) {
       uint32_t i[3];
-      for (int k = 0; k < 3; ++k) i[k] = g.indices.empty() ? uint32_t(c + k) : g.indices[c + k];
+      size_t outside = 0;
+      for (int k = 0; k < 3; ++k) {
+        i[k] = g.indices.empty() ? uint32_t(c + k) : g.indices[c + k];
+        outside += i[k] >= vertices;
+      }
+      // Measuring this triangle would read past the end of a vector.
+      if (outside > 0) {
+        s.badCorners += outside;
+        continue;
+      }
       const glm::vec3 a = g.positions[i[0]], b = g.positions[i[1]], d = g.positions[i[2]];
       // Only the sign against a normal matters, so the product is not normalised. A triangle
       // without area gives zero and counts as misfacing.
@@ -223,13 +243,65 @@
       // the parts outside it cancel. Corners (1,0,0), (0,1,0), (0,0,1) give 1/6, and the reverse
       // winding gives -1/6.
       s.volume += glm::dot(a, glm::cross(b, d)) / 6.0;
-      // Counts corners, so a fully reversed triangle adds three.
-      for (int k = 0; k < 3; ++k) s.misfacing += glm::dot(face, g.normals[i[k]]) <= 0.0f;
+      // Counts the triangle once, however many of its corners disagree. NaN never agrees.
+      bool agrees = true;
+      for (int k = 0; k < 3; ++k) agrees = agrees && glm::dot(face, g.normals[i[k]]) > 0.0f;
+      s.misfacing += !agrees;
       ++s.triangles;
     }
     for (const glm::vec3& p : g.positions) s.lo = glm::min(s.lo, p), s.hi = glm::max(s.hi, p);
   }
   for (const NodePtr& child : node.children) Accumulate(*child, s);
+}
+
+TEST(Models, MeshStatsCountEachFaultOfABrokenMesh) {
+  using platform::Geometry;
+  // Measures a regular tetrahedron centred on the origin, after spoil has damaged it.
+  const auto measure = [](const std::function<void(Geometry&)>& spoil) {
+    const NodePtr mesh = platform::MakeNode(platform::NodeKind::Mesh);
+    mesh->geometry = std::make_shared<Geometry>();
+    Geometry& g = *mesh->geometry;
+    g.positions = {glm::vec3(1.0f, 1.0f, 1.0f), glm::vec3(1.0f, -1.0f, -1.0f),
+                   glm::vec3(-1.0f, 1.0f, -1.0f), glm::vec3(-1.0f, -1.0f, 1.0f)};
+    for (const glm::vec3& p : g.positions) g.normals.push_back(glm::normalize(p));
+    g.indices = {1, 3, 2, 0, 2, 3, 0, 3, 1, 0, 1, 2};
+    spoil(g);
+    MeshStats s;
+    Accumulate(*mesh, s);
+    return s;
+  };
+
+  const MeshStats sound = measure([](Geometry&) {});
+  EXPECT_EQ(sound.triangles, 4u);
+  EXPECT_NEAR(sound.volume, 8.0 / 3.0, 1e-6);
+  EXPECT_EQ(sound.misfacing, 0u);
+  EXPECT_EQ(sound.badNormals, 0u);
+  EXPECT_EQ(sound.badCorners, 0u);
+
+  const MeshStats reversed = measure([](Geometry& g) { std::swap(g.indices[0], g.indices[1]); });
+  EXPECT_EQ(reversed.misfacing, 1u);
+
+  // Three of the four triangles share vertex 0.
+  const MeshStats turned = measure([](Geometry& g) { g.normals[0] = -g.normals[0]; });
+  EXPECT_EQ(turned.misfacing, 3u);
+  EXPECT_EQ(turned.badNormals, 0u);
+  const MeshStats tooLong = measure([](Geometry& g) { g.normals[0] *= 2.0f; });
+  EXPECT_EQ(tooLong.misfacing, 0u);
+  EXPECT_EQ(tooLong.badNormals, 1u);
+  const MeshStats notANumber = measure(
+      [](Geometry& g) { g.normals[0] = glm::vec3(std::numeric_limits<float>::quiet_NaN()); });
+  EXPECT_EQ(notANumber.misfacing, 3u);
+  EXPECT_EQ(notANumber.badNormals, 1u);
+
+  const MeshStats noNormals = measure([](Geometry& g) { g.normals.clear(); });
+  EXPECT_EQ(noNormals.triangles, 0u);
+  EXPECT_EQ(noNormals.badCorners, 12u);
+  const MeshStats pastTheEnd = measure([](Geometry& g) { g.indices[0] = 4; });
+  EXPECT_EQ(pastTheEnd.triangles, 3u);
+  EXPECT_EQ(pastTheEnd.badCorners, 1u);
+  const MeshStats spare = measure([](Geometry& g) { g.indices.push_back(0); });
+  EXPECT_EQ(spare.triangles, 4u);
+  EXPECT_EQ(spare.badCorners, 1u);
 }
 
 TEST(Models, SnakeModelsFillOneTileFacingZWithOutwardNormals) {
@@ -260,6 +332,7 @@
     EXPECT_GT(s.volume, 0.0);
     EXPECT_EQ(s.misfacing, 0u);
     EXPECT_EQ(s.badNormals, 0u);
+    EXPECT_EQ(s.badCorners, 0u);  // no triangle escaped the checks above
     if (c.tintable) {
       EXPECT_EQ(coilrun::TintableShapeError(*model), "");
     } else {
